When the device refuses the rate, channel count or sample size asked for, record_wav only says that the driver may not offer that format. The user then has to guess other values for --rate, --channels and --bits. After such a refusal, print to stderr the rates, channel counts and sample sizes that the output pin reports as its capabilities, so the next try can be an informed one.

setFormat hands the modified media type to IAMStreamConfig::SetFormat and turns the HRESULT into a bool. On a refusal, the only explanation is the text passed to failed, which says that the driver may not offer that format. The pin can say more than that. The same IAMStreamConfig interface has GetNumberOfCapabilities and GetStreamCaps, and each capability record holds a minimum, a maximum and a granularity for the channels, the bits and the sample frequency.

I query the capabilities only after SetFormat has failed, while config is still held. Checking the request against the ranges beforehand would be the alternative, but it could reject a format that the driver would in fact accept, and it would duplicate a decision that belongs to the pin. A separate option for listing formats would also work, but it would need its own argument and usage text, and the moment when the user needs the answer is the refusal itself. The existing message stays as it is and comes first, and the function still returns false.

Suppose a run asks for --bits 20 and SetFormat returns 0x8004022A. Today the user gets the SetFormat message, probably with that code in it, and nothing else. If the pin reports one capability with 44100 to 96000 Hz in steps of 1, 1 to 8 channels in steps of 1 and 16 to 32 bits in steps of 8, the new code adds "record_wav: offered: rate 44100-96000, channels 1-8, bits 16-32 (step 8)". The step matters here, because 20 lies inside 16-32 and the range alone would not explain the refusal. With --bits 24 accepted by the same pin, setFormat returns true and prints nothing, as it does now.

Some details need care. GetStreamCaps writes through a plain byte pointer, so the buffer has the size that GetNumberOfCapabilities reports, and the function returns early if that size is smaller than AUDIO_STREAM_CONFIG_CAPS. The bytes are then copied into a proper record, which avoids any alignment question. GetStreamCaps also allocates a media type for the caller, and freeMediaType releases it. I compare the result with S_OK instead of using SUCCEEDED, because S_FALSE is also a success code and may come without a media type. Any other result ends the listing. When the minimum equals the maximum, a single number is printed, and a step of 0 or 1 is left out as uninformative. If the pin cannot report its capabilities, the user simply sees today's message.

A test with a fake IAMStreamConfig should pin down that a refused format still gives false, that one line per capability reaches stderr, that each returned media type is freed, and that an accepted format never triggers a capability query. It is also worth covering a record with equal limits and one with a step above 1. The ranges are only what the pin reports, so the driver can probably still refuse a particular rate between the limits.

@@ -118,8 +118,38 @@
     CoTaskMemFree(type);
 }
 
+// "16", "1-8" or "16-32 (step 8)".
+std::string rangeText(ULONG low, ULONG high, ULONG step)
+{
+    if (low == high) return std::to_string(low);
+    std::string text = std::to_string(low) + "-" + std::to_string(high);
+    if (step > 1) text += " (step " + std::to_string(step) + ")";
+    return text;
+}
+
+// What the pin says it can deliver, one line for each of its capabilities.
+void printOfferedFormats(IAMStreamConfig *config)
+{
+    int count = 0, size = 0;
+    AUDIO_STREAM_CONFIG_CAPS caps;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size < static_cast<int>(sizeof caps)) return;
+    std::vector<BYTE> record(size);
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE *type = nullptr;
+        if (config->GetStreamCaps(i, &type, record.data()) != S_OK) return;
+        freeMediaType(type);
+        std::memcpy(&caps, record.data(), sizeof caps);
+        std::fprintf(stderr, "record_wav: offered: rate %s, channels %s, bits %s\n",
+                     rangeText(caps.MinimumSampleFrequency, caps.MaximumSampleFrequency,
+                               caps.SampleFrequencyGranularity).c_str(),
+                     rangeText(caps.MinimumChannels, caps.MaximumChannels, caps.ChannelsGranularity).c_str(),
+                     rangeText(caps.MinimumBitsPerSample, caps.MaximumBitsPerSample,
+                               caps.BitsPerSampleGranularity).c_str());
+    }
+}
+
 // 3. Rate, channels and sample size, each left as it is when 0: the pin's current format,
-// edited and given back.
+// edited and given back. When the pin refuses it, the formats it offers are printed.
 bool setFormat(IPin *pin, int rate, int channels, int bits)
 {
     if (!rate && !channels && !bits) return true;
@@ -141,7 +171,9 @@
     type->lSampleSize = wave->nBlockAlign;
     const HRESULT hr = config->SetFormat(type);
     freeMediaType(type);
-    return !failed(hr, "IAMStreamConfig::SetFormat (the driver may not offer that format)");
+    if (!failed(hr, "IAMStreamConfig::SetFormat (the driver may not offer that format)")) return true;
+    printOfferedFormats(config.p);
+    return false;
 }
 
 // 4. Writes what the Sample Grabber delivers, up to a number of bytes, into a WAV file.
